When the alert's button is pressed, the tweet composer calls its completion handler. If that handler sets the composer's completionHandler to nil or to another block, the running block can be freed before it has finished, so its captured variables become unreliable. The handler should stay valid until it returns and be disposed of after that. Clearing the property there is an ordinary way to break a retain cycle.

TWTweet_clicked reads the block through TWTweet_completionHandler and calls it with itself and the result 0. It takes no reference to the block, so during the call the block usually lives only through the reference held in completion_handlers. The method does retain and autorelease the composer, which keeps TWTweet_dealloc from releasing the block inside the call. That covers a handler that drops the composer, but not one that changes the property: TWTweet_setCompletionHandler swaps the map entry and releases the old block immediately, and here the old block is the one being executed.

Take a heap block whose only reference is the map's, and a handler that sets completionHandler to nil and then reads a captured variable. At present the exchange stores 0 and the release takes the count from 1 to 0, so the dispose helper runs and the block is freed while its code is still going. The guest heap does not clear freed memory, so the read may still look right until another allocation reuses that memory. With the new code the count is 2 during the call, the setter lowers it to 1, and the captured variable is still valid. The count reaches 0 only after the handler has returned.

I take the extra reference where the block is called, using objc_block_copy and objc_block_release. For a heap block the copy is the same block with one more reference, so the address passed as the hidden first argument does not change. Making the setter postpone its release would also work, but then every replacement would pay for a problem that exists only while a handler runs. Autoreleasing the block would rest on how the block classes answer retain and autorelease, which I would have to check first, whereas the copy and release pair is the documented way for host code to keep a block. I put the pair into a small helper that also reports whether there was a handler, so TWTweet_clicked is left with only the decision about dismissing.

The composer's own retain and autorelease stays, because a handler may still drop the last reference to it, but its comment has to change: the block no longer depends on that reference. A composer without a handler, or with one set to nil, still dismisses itself. A handler that installs a different block does not cause that block to be called for the same press. If the handler leaves through a guest exception, the final release is skipped and the block leaks. I accept that, since releasing during the unwinding could run guest code at a bad moment.

A test should use a handler that captures an object, sets the property to nil, allocates something of similar size and then reads the capture. It should check that the captured value is intact, that the dispose helper runs once and only after the handler returns, and that the composer does not dismiss itself. A second case should replace the handler with another block and check that the getter then answers the new block, which has not been called.

@@ -49,6 +49,22 @@
   if (old) objc_block_release(env, old);
 }
 
+// Calls the composer's handler with the result code and answers true, or answers false when there
+// is none. The call holds a reference of its own to the block: a handler may set the composer's
+// handler to nil or to another block, and the setter then releases the map's reference while the
+// block is still running.
+bool call_completion_handler(Environment& env, GuestAddr self, uint32_t result) {
+  GuestAddr handler = TWTweet_completionHandler(env, self, 0);
+  if (!handler) return false;
+  GuestAddr block = objc_block_copy(env, handler);
+  // A block's code takes the block itself as its hidden first argument, and the result code
+  // follows it.
+  const uint32_t args[] = {block, result};
+  env_call_guest(env, objc_block_invoke(env, block), args);
+  objc_block_release(env, block);
+  return true;
+}
+
 // A clear view of the device's portrait screen size, whatever the orientation.
 void TWTweet_loadView(Environment& env, GuestAddr self, GuestAddr) {
   const CGRect frame{{0, 0}, env.ipad ? CGSize{768, 1024} : CGSize{320, 480}};
@@ -75,17 +91,11 @@
 // composer stays alive until the tick's pool drains, even when the handler dismisses it.
 void TWTweet_clicked(Environment& env, GuestAddr self, GuestAddr, GuestAddr, int32_t) {
   // If the handler dropped the last reference to the composer, TWTweet_dealloc would run inside
-  // the call below and release the very block being executed. The extra reference puts that off.
+  // the call below. The extra reference puts that off.
   objc_autorelease(env, objc_retain(env, self));
-  if (GuestAddr block = TWTweet_completionHandler(env, self, 0)) {
-    // A block's code takes the block itself as its hidden first argument, and the result code
-    // follows it. Here that result is 0, "cancelled".
-    const uint32_t args[] = {block, 0};
-    env_call_guest(env, objc_block_invoke(env, block), args);
-    // With a handler set, dismissing the composer is left to the handler. Falling through would
-    // dismiss it a second time.
-    return;
-  }
+  // The result 0 is "cancelled". With a handler set, dismissing the composer is left to the
+  // handler. Falling through would dismiss it a second time.
+  if (call_completion_handler(env, self, 0)) return;
   service_send(env, self, "dismissModalViewControllerAnimated:", {1});
 }
 
